`admin coupon create` and `admin event add` always start the coupon or event at the moment the command runs, and the length can only be given in whole days. An operator who plans a campaign has to be at the keyboard when it opens and cannot make it close at a chosen hour. Both commands should accept `--from` and `--until` as UTC times, in the date format that `event list` prints, with shorter forms allowed. Malformed times, `--until` together with `--days`, and periods that are empty or already over should be refused before anything is stored. Commands without the new options should behave as before, and the help should describe them.

Both commands that create something with a validity period take the start from the clock. `Coupon` sets `row.validFrom = now` and computes `row.validTo` as `now` plus `--days`, or 30 when that option gives no usable number. `Event` does the same inside the `EventRow` initialiser, with a default of 7. In both, the only thing the operator controls is a whole number of days counted from the moment of the command.

The rows themselves are not the limit. `CouponRow` has separate `validFrom` and `validTo` fields, and `EventRow` has `startAt` and `endAt`, all of them Unix seconds in UTC. So the store can already hold a period that begins next week and ends at noon. Only the command line has no way to express one, which means the gap can be closed in this file without touching the stored format.

I add two options, `--from` and `--until`, with the same meaning for both commands. A relative option such as a delay in hours would be less code, because `Int` could read it. However, campaigns are announced with calendar times, and the operator would have to work out the difference by hand and then run the command at exactly the right moment. An absolute time gives the same row no matter when the command is run.

For the text format I follow `FormatDateTime`, which writes "yyyy-MM-dd HH:mm:ss" in UTC and which `event list` uses for its output. An operator can then copy a time from the list into a new command. I also accept the form without seconds and the bare date, which means 00:00. The maintenance times in the same help text are in UTC+9, so the help and the error message both have to say that these times are UTC.

`dates.h` only formats dates and has nothing that reads one, so the parser has to live here. `ParseDateTime` first compares the text with a fixed shape and accepts only lengths 10, 16 and 19. That rejects signs, stray spaces and trailing characters before any number is computed. The calendar check is left to `std::chrono::year_month_day::ok()`, so 2026-02-30 is refused instead of turning into a day in March. Hours above 23 and minutes or seconds above 59 are refused as well.

I read the digits with a small lambda and not with `ParseInteger`. `ParseInteger` is declared as reading a decimal integer within bounds, but its declaration does not say how it treats a leading zero as in "08". Once the shape check has passed, every position the lambda reads is known to be a digit, so it needs no failure path of its own.

The rules for the period belong in one place, because the two commands differ only in the default length. `ValidPeriod` takes that default in days and returns an `Expected<Period>`, the value-or-message type that `server/expected.h` provides for operator paths. Each command passes the message to `Fail`, so a refused period ends with exit code 2 and a text on standard error, like the refusals next to it. Writing the checks into both methods would invite them to drift apart.

`--days` and `--until` both determine the end, so giving both is refused, since neither should win silently. I test this with `args.Has("days")` and not with `Int`, because `Int` gives nothing for an absent option and for an unusable one alike. The comment on `Int` says that `--days 0` acts like no `--days`. That remains true without `--until`, but the combination is now an error, so the comment needs that exception.

Two more checks concern the resulting period. The end must be later than the start, which catches swapped times and also an `--until` that is not later than now when there is no `--from`. The end must also be later than now, which catches a `--from` far enough in the past that the days counted from it have already run out. A start in the past is otherwise allowed, because `--from` with today's date is a natural way to say "all of today".

As an example, suppose the clock reads 1767225600, which is 2026-01-01 00:00:00 UTC, and the operator adds an event with `--from 2026-01-10 --days 3`. Today `--from` is not consulted, and the row gets a start of 1767225600 and an end of 1767484800, so the event opens at once and is over before the planned day. With the new code the start is 1768003200 and the end is 1768262400, which is three days from midnight on 10 January.

At the same clock reading, `coupon create` with `--until "2026-01-08 12:00"` currently yields `validTo` 1767225600 + 2592000 = 1769817600, the 30-day default. With the new code it yields 1767873600, which is noon on 8 January, while `validFrom` is still 1767225600. If the operator writes `--until 2026-01-08T12:00`, the shape check fails at the "T", and the command ends with a message that lists the accepted forms.

Commands that use neither option keep their rows. `ValidPeriod` then starts at the clock's time and adds `Int("days", 1, 3650)` or the default, times 86400, exactly as both methods do now. The two period checks cannot fail in that case, because at least one day is always added. The period is also determined after the existing checks of type and reward, so a command that lacks those still gets its present message, and in `Coupon` it comes before the loop, so no code is created when the period is refused.

What I cannot settle from this file is how the game-facing services treat a row whose start lies ahead. The fields are there to be compared with the current time, so a coupon is probably refused and an event probably left out until then. That should be checked once against the redemption and event code before operators rely on it. `event list` needs no change, because it already prints both ends of each event.

Tests should pin down the stored rows through `ListEvents` for a future `--from` with `--days`, for `--from` with `--until`, and for neither option. They should also expect exit code 2 and no new event for 2026-02-30, for an hour of 24, for `--until` together with `--days`, for an `--until` equal to `--from`, and for a period that has already ended. Because `Admin` uses the system clock, the successful cases should use dates far in the future, and the case without options should compare the difference between the two ends, 604800 seconds for an event.

@@ -1,9 +1,13 @@
 // "admin": operator changes to the store. Passwords are read from standard input, never from the
 // command line (which other users can see); a player's game id is never printed (it is a credential).
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "server/cli/commands.h"
+#include "server/expected.h"
 #include "server/service/account_service.h"
 #include "server/service/dates.h"
 #include "server/service/random_tokens.h"
@@ -26,7 +30,11 @@
     "  maintenance on [--start HH:mm --end HH:mm]      (times in UTC+9)\n"
     "  maintenance off\n"
     "  coupon create --reward-type K --reward-value V [--reward-sub S] [--days N] [--max N] [--count N]\n"
+    "                [--from TIME] [--until TIME]\n"
     "  event add --type 0|2|3 --reward-type K --reward-value V [--days N] [--login-type L] [--param N]\n"
+    "                [--from TIME] [--until TIME]\n"
+    "      TIME is in UTC: \"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd HH:mm\", or \"yyyy-MM-dd\" for 00:00 of that day.\n"
+    "      Without --from the start is now. --until names the end and cannot be combined with --days.\n"
     "  event list\n"
     "  account create --email E [--country C]          (password on standard input)\n"
     "  account disable --email E | account enable --email E\n"
@@ -37,6 +45,43 @@
     std::cerr << "rhythm-server admin: " << message << '\n';
     return 2;
 }
+
+constexpr const char* kTimeForms = "\"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd HH:mm\" or \"yyyy-MM-dd\" (UTC)";
+
+// Reads a time in one of the forms of kTimeForms and gives it in Unix seconds; the parts that are
+// left out count as zero. Nothing for any other text, and nothing for a day or a time of day that
+// does not exist, such as 2026-02-30 or 24:00. The longest form is the one FormatDateTime writes,
+// so a time shown by "event list" can be given back as it stands.
+std::optional<long long> ParseDateTime(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    // Only digits are left at the places read here, so this cannot fail.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const int hour = text.size() >= 16 ? number(11, 2) : 0;
+    const int minute = text.size() >= 16 ? number(14, 2) : 0;
+    const int second = text.size() == 19 ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// When a coupon or an event is valid, in Unix seconds.
+struct Period {
+    long long from = 0;
+    long long to = 0;
+};
 
 // Holds references only, so the Arguments and the ServerContext must outlive it; Admin keeps both
 // alive for the whole call. The methods can be const because what they change lies in the store
@@ -47,10 +92,38 @@
 
     // Gives nothing both when the option is absent and when its text is not a whole number from
     // low to high. Callers test for that when the option is required; elsewhere value_or turns
-    // both cases into the default, so --days 0, below its minimum of 1, acts like no --days.
+    // both cases into the default, so --days 0, below its minimum of 1, acts like no --days
+    // (except beside --until, where ValidPeriod refuses any --days).
     std::optional<long long> Int(const std::string& name, long long low, long long high) const {
         const auto text = args.Option(name);
         return text ? ParseInteger(*text, low, high) : std::nullopt;
+    }
+
+    // The period asked for with --from, --until and --days. It starts now unless --from is given,
+    // and lasts --days (or defaultDays) from its start unless --until names the end. A start in
+    // the past is accepted as long as the end is still to come.
+    Expected<Period> ValidPeriod(long long defaultDays) const {
+        const long long now = ctx.clock.Now();
+        Period period;
+        period.from = now;
+        if (const auto text = args.Option("from")) {
+            const auto from = ParseDateTime(*text);
+            if (!from) return Unexpected(std::string("--from expects ") + kTimeForms);
+            period.from = *from;
+        }
+        if (const auto text = args.Option("until")) {
+            // Both options set the end, so neither is quietly preferred.
+            if (args.Has("days")) return Unexpected("give either --until or --days, not both");
+            const auto until = ParseDateTime(*text);
+            if (!until) return Unexpected(std::string("--until expects ") + kTimeForms);
+            period.to = *until;
+        } else {
+            // Times are in seconds, 86400 to a day.
+            period.to = period.from + Int("days", 1, 3650).value_or(defaultDays) * 86400;
+        }
+        if (period.to <= period.from) return Unexpected("--until must be later than the start (--from, or now)");
+        if (period.to <= now) return Unexpected("the period is already over");
+        return period;
     }
 
     int Saved(const StoreStatus& status, const std::string& what) const {
@@ -110,17 +183,17 @@
         const auto type = Int("reward-type", 1, 5);
         const auto value = Int("reward-value", 1, 2147483647);
         if (!type || !value) return Fail("coupon create needs --reward-type 1..5 and --reward-value V");
-        const long long now = ctx.clock.Now();
+        // Without --days and --until the coupon is valid for 30 * 86400 = 2592000 seconds.
+        const auto period = ValidPeriod(30);
+        if (!period) return Fail(period.error());
         // One row serves the whole batch: the coupons share reward, validity and redemption limit
         // and differ only in the code set inside the loop.
         CouponRow row;
         row.rewardMainType = static_cast<int>(*type);
         row.rewardSubType = args.Option("reward-sub").value_or("");
         row.rewardValue = static_cast<int>(*value);
-        row.validFrom = now;
-        // Times are in seconds, 86400 to a day: without --days the coupon ends 30 * 86400 =
-        // 2592000 seconds from now.
-        row.validTo = now + Int("days", 1, 3650).value_or(30) * 86400;
+        row.validFrom = period.value().from;
+        row.validTo = period.value().to;
         row.maxRedemptions = static_cast<int>(Int("max", 0, 100000000).value_or(0));
         const long long count = Int("count", 1, 10000).value_or(1);
         for (long long i = 0; i < count; ++i) {
@@ -155,11 +228,12 @@
         // only.
         if (!type || *type == 1 || !kind || *kind == 3 || !value)
             return Fail("event add needs --type 0|2|3, --reward-type 1|2|4|5 and --reward-value V");
-        const long long now = ctx.clock.Now();
+        // Without --days and --until the event lasts 7 * 86400 = 604800 seconds.
+        const auto period = ValidPeriod(7);
+        if (!period) return Fail(period.error());
         // The fields are filled by position, so this order must match EventRow. The id is 0
-        // because CreateEvent hands back the real one. Without --days the event lasts 7 * 86400 =
-        // 604800 seconds.
-        EventRow row{0, static_cast<int>(*type), now, now + Int("days", 1, 3650).value_or(7) * 86400, static_cast<int>(*kind),
+        // because CreateEvent hands back the real one.
+        EventRow row{0, static_cast<int>(*type), period.value().from, period.value().to, static_cast<int>(*kind),
                      static_cast<int>(*value), static_cast<int>(Int("login-type", 0, 5).value_or(0)),
                      static_cast<int>(Int("param", 0, 3650).value_or(0))};
         const auto id = ctx.store.CreateEvent(row);
